The toolbar placement tests leave several exact limits unchecked. Outside the smaller frame, the pointer is tried only 100 pixels away. The toolbars that find no room in a row miss by 80 pixels or more, the one too long for its side is 80 pixels over, and the floating window too wide for the screen is 220 pixels over. A placement rule that is wrong by one pixel could pass these examples. The tests should also pin what happens exactly at these limits and one pixel beyond them, with today's placement behaviour unchanged.

The placement functions are mostly comparisons against a limit: the frame's edge, the room left in a row, the length of a side, the size of a work area. The usual mistake in such code is a strict comparison where an inclusive one belongs, or the reverse. Apart from the two drops on the outermost pixels of the full-screen frame, at {1279, 500} and {0, 1023}, the existing examples near these limits keep a comfortable distance from them, so they would accept either form. I want examples that sit on the limit itself, paired with one that is a single pixel beyond it.

For the smaller frame, the present checks drop the pointer at {100, 300} and {600, 800}, each 100 pixels outside, and at {240, 300}, just inside the view. ScreenRect::contains includes x and y but excludes right() and bottom(), and dockSideForDrop promises to float a toolbar dropped outside the frame. The frame spans 200 to 1000 across and 100 to 700 down, so column 999 should dock on the right and column 1000 should float. The same reasoning gives pairs at 200 and 199, at 100 and 99, and at 699 and 700. I reuse the Case struct for these because each pair needs a pointer, a side and a description.

For rowForDrop, the rule is that a row takes the toolbar while the others leave room for its length. Row 0 holds 500 of the 920 pixels. The wanted-row examples ask for 400, which leaves 20 spare, and for 500, which is 80 too many. An implementation that demanded strictly more room than the length would satisfy both. With a length of 420, the row is filled exactly: the correct answer is row 0, while the strict version would return row 2. A length of 421 must open row 2. When no row is wanted, row 1 holds 410, so the matching lengths are 510 and 511.

For fitToolbarRows, the example of a toolbar that has to float has length 1000 on a side of 920. I add one of length 920 starting at 30, which has to dock at 0 because it has no slack at all. One of 921 has to float. I put a second toolbar in row 1 beside that one, because rows are numbered without gaps and the emptied row 0 must therefore not survive. The remaining toolbar is expected in row 0.

The row's total needs the same treatment as a single length. Toolbars of 240 and 680 add up to 920, so they share a row, and the second moves from 300 to 240, where the first ends. With 681 the total is 921 and the second wraps to row 1. It is then alone there, but its wanted position 300 would still run past the end, so it moves to 920 - 681 = 239. That value follows from the rule that a toolbar keeps its position as far as the row's end allows.

For keepOnScreen, a window of 265 by 58 at {1015, 966} ends exactly with the 1280 by 1024 screen and must not move. At {1016, 967} it has to come back by one pixel in each direction. A window exactly the size of the screen has only one place to go, {0, 0}. The present oversized example is too wide, so I make the new one too tall: height 1025 at y -40 must end at y 0, while x stays at 300 because the width fits.

I considered drawing random values near the limits, but fixed examples say which limit failed and need no second copy of the placement rules to compute the expected result. The tables already attach a description to each failure, so the additions fit there without new helpers. I avoid cases the interface does not settle, such as the order of several floated toolbars or where an oversized window that already starts inside the screen ends up.

No existing expectation changes, and the placement code stays as it is. The new values follow from the documented rules, so they should hold today. If one fails when the tests are run, I would treat it as a real off-by-one to examine, not as a number to adjust.

@@ -81,6 +81,21 @@
     EXPECT_EQ(dockSideForDrop({100, 300}, view, frame, DockSides{}), std::nullopt);
     EXPECT_EQ(dockSideForDrop({600, 800}, view, frame, DockSides{}), std::nullopt);
     EXPECT_EQ(dockSideForDrop({240, 300}, view, frame, DockSides{}), DockSide::Left);
+
+    // One pixel decides at each edge of the frame. Column 200 and row 100 are its first, column 999
+    // and row 699 its last.
+    const Case frameEdges[] = {
+        {"on the frame's first column", {200, 300}, DockSide::Left},
+        {"one pixel left of the frame", {199, 300}, std::nullopt},
+        {"on the frame's last column", {999, 300}, DockSide::Right},
+        {"one pixel right of the frame", {1000, 300}, std::nullopt},
+        {"on the frame's first row", {600, 100}, DockSide::Top},
+        {"one pixel above the frame", {600, 99}, std::nullopt},
+        {"on the frame's last row", {600, 699}, DockSide::Bottom},
+        {"one pixel below the frame", {600, 700}, std::nullopt},
+    };
+    for (const Case& c : frameEdges)
+        EXPECT_EQ(dockSideForDrop(c.pointer, view, frame, DockSides{}), c.side) << c.where;
 }
 
 TEST(DockSideForDrop, AToolbarDocksOnlyOnItsOwnSides)
@@ -120,6 +135,11 @@
         {"the wanted row with room", left, 0, 400, 0},
         {"the wanted row without room: a new row next to the view", left, 0, 500, 2},
         {"a wanted row the toolkit opened", left, 5, 900, 5},
+        // Row 0 holds 500 of the 920 and row 1 holds 410, so 420 and 510 fill them to the end.
+        {"the wanted row filled exactly", left, 0, 420, 0},
+        {"the wanted row one pixel short: a new row", left, 0, 421, 2},
+        {"none wanted: the row nearest the view filled exactly", left, std::nullopt, 510, 1},
+        {"none wanted, that row one pixel short: a new row", left, std::nullopt, 511, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rowForDrop(c.docked, c.wanted, c.length, 920), c.row) << c.what;
@@ -168,6 +188,20 @@
         {"a toolbar longer than the side floats",
          {{1, 0, 0, 240}, {2, 0, 300, 1000}}, 920,
          {{1, 0, 0, 240}}, {2}},
+        // Exact fits and one pixel more: 240 + 680 is the whole 920, while 681 wraps and then has
+        // to start at 920 - 681 = 239.
+        {"a toolbar exactly as long as the side docks",
+         {{1, 0, 30, 920}}, 920,
+         {{1, 0, 0, 920}}, {}},
+        {"one a pixel longer than the side floats and leaves no empty row",
+         {{1, 0, 0, 921}, {2, 1, 0, 240}}, 920,
+         {{2, 0, 0, 240}}, {1}},
+        {"a row that fills the side exactly does not wrap",
+         {{1, 0, 0, 240}, {2, 0, 300, 680}}, 920,
+         {{1, 0, 0, 240}, {2, 0, 240, 680}}, {}},
+        {"a row one pixel too long wraps",
+         {{1, 0, 0, 240}, {2, 0, 300, 681}}, 920,
+         {{1, 0, 0, 240}, {2, 1, 239, 681}}, {}},
     };
     for (const Case& c : cases) {
         const SideLayout layout = fitToolbarRows(c.given, c.available);
@@ -241,6 +275,11 @@
         {"past the right edge, upright", {1257, 405, 42, 281}, {1238, 405, 42, 281}},
         {"wholly off the screen", {5000, -3000, 265, 58}, {1015, 0, 265, 58}},
         {"larger than the screen: its top-left corner inside", {-40, -40, 1500, 30}, {0, 0, 1500, 30}},
+        // The screen is 1280 x 1024, and 1015 + 265 and 966 + 58 end exactly with it.
+        {"ending with the screen: stays", {1015, 966, 265, 58}, {1015, 966, 265, 58}},
+        {"one pixel past the bottom-right corner", {1016, 967, 265, 58}, {1015, 966, 265, 58}},
+        {"exactly as large as the screen", {25, -10, 1280, 1024}, {0, 0, 1280, 1024}},
+        {"one pixel taller than the screen: its top inside", {300, -40, 30, 1025}, {300, 0, 30, 1025}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keepOnScreen(c.window, screen), c.kept) << c.what;
